The command-line tests exercise successful key generation at 512 bits and nothing larger. They refuse the size 8192 in one spelling of the size option, and they protect an existing decryption key file but not an existing encryption key file. A regression in the larger sizes or in the short option could pass unnoticed, and so could one that overwrites a public key. Please cover successful keygen at 1024, 1536 and 2048 bits, the bad size in the other spellings, the refusal when the encryption key file exists, and keygen with a failing standard output. Program behaviour stays as it is.

The keygen tests lean on one size and one direction. The usage table refuses 8192 only as `--bits 8192`, with the value as a separate argument. The test about existing files starts from a `RSAkeyDC1.bin` holding "precious", so the file that blocks the run is always the decryption key file. The list of commands run against `/dev/full` has `check` and `--version` but no keygen, although keygen prints a line for each key file it writes.

The size matters because the key file's layout depends on it. The first line is the size in decimal, and the modulus takes one hex character per four bits. A mistake that 512 happens to hide, such as a fixed modulus length, would show at 1024. I therefore want real runs at 1024, 1536 and 2048 bits. The refusal text also names 3072 and 4096, but I leave those two out, because generating such keys on each test run probably costs too much time for what it adds.

Each of the three sizes goes with a different spelling of the option: `--bits 1024`, `--bits=1536` and `-b 2048`. Running every size with every spelling would mean nine key generations, and the parsing of the option hardly depends on the number. The usage table gets 8192 as `--bits=8192` and as `-b 8192`, both with the same expected message as the existing row. Those rows are cheap, since no key is generated.

For 1024 bits the run writes `1024.ec` and `1024.dc`, and standard output must be "1024.ec: encryption key, 1024 bits" followed by "1024.dc: decryption key, 1024 bits", each on its own line. The encryption key file must start with "1024" and CR LF and hold 4 + 2 + 8 + 2 + 256 + 2 = 274 bytes. For 2048 bits the modulus has 512 characters, so the file holds 530 bytes. In the present lines no keygen run reaches either length. I pin the length of the exponent text and not its value, because the generator may move on to a later exponent when the first one does not fit the primes, and such a key is still good.

The byte count alone says nothing about whether the two files belong together, so each run ends with `check` on both of them. I look for the closing "a key pair" line and do not compare the whole output, again because the description of the encryption key includes the public exponent. The byte count adds `bits / 4` to plain integers, so `bits` is a `std::size_t` and the comparison with `size()` stays unsigned on both sides.

The refusal for the encryption key file can continue from where the existing test ends. At that point `mine.ec` holds a real key from the forced run, and `mine.dc` does not exist. A second keygen with `-e mine.ec -d mine.dc` and no `--force` must exit with 1, name `mine.ec` in the same "already exists" message, leave its content as it was and not create `mine.dc`. Today the only refusal checked there is the one for `RSAkeyDC1.bin`, so a program that tested just the decryption path would still pass.

The same command with `--force` then has to succeed. I compare `mine.ec` with the saved content, which must differ because a fresh key has a fresh modulus, and I check that `mine.dc` now exists. This separates a forced replacement from a run that reports success and leaves the old file in place, which the existing `fileExists("mine.ec")` could not do for a file that was there before.

In the `/dev/full` list keygen needs its own file names. `writeKeyFiles` has already created the default pair, so a plain keygen would stop at the "already exists" refusal and never show the error under test. With `new.ec` and `new.dc` it gets as far as its report, and the rule stated above that test, that a command fails when its output cannot be written, then applies. I make no claim about whether the key files remain afterwards, since that rule does not settle it.

@@ -44,6 +44,8 @@
         {{"frobnicate"}, "tessarin-cli: unknown command frobnicate"},
         {{"keygen"}, "tessarin-cli keygen: --bits is required"},
         {{"keygen", "--bits", "8192"}, "key size 8192 is not 512, 1024, 1536, 2048, 3072 or 4096"},
+        {{"keygen", "--bits=8192"}, "key size 8192 is not 512, 1024, 1536, 2048, 3072 or 4096"},
+        {{"keygen", "-b", "8192"}, "key size 8192 is not 512, 1024, 1536, 2048, 3072 or 4096"},
         {{"keygen", "--bits=512", "-e", "same", "-d", "same"}, "need two different files"},
         {{"keygen", "--bits"}, "option --bits needs an argument"},
         {{"encrypt", "a"}, "tessarin-cli encrypt: a key file is required: -k KEYFILE"},
@@ -101,6 +103,37 @@
                            "RSAkeyEC1.bin and RSAkeyDC1.bin: a key pair\n");
 }
 
+TEST_F(CliCommands, KeygenMakesLargerKeysWithEachSpellingOfTheSizeOption) {
+    struct Case {
+        std::size_t bits;
+        std::vector<std::string> option;
+    };
+    const Case cases[] = {
+        {1024, {"--bits", "1024"}},
+        {1536, {"--bits=1536"}},
+        {2048, {"-b", "2048"}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.bits);
+        SCOPED_TRACE(size);
+        const std::string encryptionFile = size + ".ec", decryptionFile = size + ".dc";
+        std::vector<std::string> args{"keygen", "-e", encryptionFile, "-d", decryptionFile};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const CliResult made = runCliWith(args, "");
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, encryptionFile + ": encryption key, " + size + " bits\n" + decryptionFile +
+                                ": decryption key, " + size + " bits\n");
+        // The size, an exponent of 8 hex characters and the modulus, each followed by CRLF.
+        const std::string encryptionKey = readFile(encryptionFile);
+        EXPECT_EQ(encryptionKey.rfind(size + "\r\n", 0), 0u);
+        EXPECT_EQ(encryptionKey.size(), 4 + 2 + 8 + 2 + c.bits / 4 + 2);
+        const CliResult checked = runCli({"check", encryptionFile, decryptionFile});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_NE(checked.out.find(encryptionFile + " and " + decryptionFile + ": a key pair\n"), std::string::npos)
+            << checked.out;
+    }
+}
+
 TEST_F(CliCommands, KeygenLeavesExistingKeyFilesAloneUnlessForced) {
     writeFile("RSAkeyDC1.bin", "precious");
     // One existing key file is enough to refuse. The other key file is not written either, so no
@@ -117,6 +150,18 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(readFile("RSAkeyDC1.bin").rfind("512\r\n", 0), 0u);
     EXPECT_TRUE(fileExists("mine.ec"));
+
+    // An existing encryption key file is kept in the same way, and --force replaces it too.
+    const std::string kept = readFile("mine.ec");
+    const CliResult refusedAgain = runCli({"keygen", "-b", "512", "-e", "mine.ec", "-d", "mine.dc"});
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_EQ(refusedAgain.err, "tessarin-cli: mine.ec: already exists (--force replaces it)\n");
+    EXPECT_EQ(readFile("mine.ec"), kept);
+    EXPECT_FALSE(fileExists("mine.dc"));
+    const CliResult forcedAgain = runCli({"keygen", "-b", "512", "--force", "-e", "mine.ec", "-d", "mine.dc"});
+    EXPECT_EQ(forcedAgain.status, 0) << forcedAgain.err;
+    EXPECT_NE(readFile("mine.ec"), kept);
+    EXPECT_TRUE(fileExists("mine.dc"));
 }
 
 TEST_F(CliCommands, KeygenIntoAMissingFolderWritesNeitherFile) {
@@ -245,6 +290,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"check", "RSAkeyEC1.bin", "RSAkeyDC1.bin"},
         {"check", "--help"},
+        {"keygen", "-b", "512", "-e", "new.ec", "-d", "new.dc"},
         {"--version"},
         {"export", "-e", "RSAkeyEC1.bin"},
         {"encrypt", "-k", "RSAkeyEC1.bin", "plain"},
